When the field map goes to a map without a usable image or world size, the NPC, player and target positions of the previous map stay behind and look current. Those positions should be emptied on the next frame, and an existing own character placed at the zero point, so that nothing outdated is shown.

UpdateState calls ScanActors only when both image sizes and both world sizes in m_MapInfo are nonzero. The reason for the test is sound: with a zero size WorldToMap answers with the zero point, and every actor would pile up there. But ScanActors is also where m_NpcDots, m_OtherDots, m_RaidDots, m_PartyDots and m_TargetPosition are emptied. Skipping the call therefore keeps the values of the last map that could be scanned, and the same holds for m_OwnPosition, which the scan recomputes when hasOwn is true.

Take a map with a 512-pixel image and a world 2000 wide, where an NPC at x = 500 from the origin gives a dot at x = 128. If the next map has zero sizes, the present condition is false on every frame, so the dot at 128 stays in m_NpcDots for as long as that map lasts. With the new order the first frame empties the list and then leaves the scan. A map with a world size but a zero image size behaves the same way, because one zero is enough in both forms of the test.

I move the size test into ScanActors, directly after the lists and the target are emptied, and let UpdateState call the scan unconditionally. Clearing the lists in an else branch of UpdateState would also work, but it would repeat the list of members in a second place, and a dot list added later could easily be missed there. Emptying them where the map info is reloaded would be weaker, since it ties the cleanup to particular callers instead of to the frame. The early return still comes before the target and actor queries, so a map that cannot place anything costs no actor scan.

The own position is computed before the return, so with an own character it becomes the zero point, in line with what WorldToMap gives for such a map. Without an own character it keeps its value, as it does today in a scan. With four nonzero sizes the scan runs exactly as before. A test should fill the dots and the target on a valid map, switch to one with zero sizes, run one UpdateState and expect empty lists and a zero target and own position. It should then return to the valid map and expect the dots again.

@@ -495,11 +495,9 @@
         m_nLastSubArea = m_FrameOwn.nSubArea;
         RefreshSubArea();
     }
-    // With any size at zero WorldToMap would put every actor on the zero point, so the scan is
-    // skipped.
-    if (m_MapInfo.imageSize.x != 0.0f && m_MapInfo.imageSize.y != 0.0f && m_MapInfo.worldSize.x != 0.0f &&
-        m_MapInfo.worldSize.y != 0.0f)
-        ScanActors(hasOwn);
+    // Called on a map without usable sizes too, because the scan is what empties the dots of the
+    // previous map.
+    ScanActors(hasOwn);
     Expire(now);
     if (source.IsCategory30Active()) {
         for (auto& row : m_Cells)
@@ -533,6 +531,7 @@
     const S_FIELD_MAP_OWN& own = m_FrameOwn;
     const float ox = m_MapInfo.fOriginX;
     const float oz = m_MapInfo.fOriginZ;
+    // On a map without usable sizes this is the zero point, not a point of the previous map.
     if (hasOwn)
         m_OwnPosition = WorldToMap(own.x - ox, own.z - oz);
     // The dot lists are rebuilt from nothing on each scan, in contrast to the ping and icon lists,
@@ -542,6 +541,11 @@
     m_RaidDots.clear();
     m_PartyDots.clear();
     m_TargetPosition.Clear();
+    // With any size at zero WorldToMap would put every actor on the zero point, so the scan ends
+    // here. This has to follow the clearing above, or the previous map's dots would stay.
+    if (m_MapInfo.imageSize.x == 0.0f || m_MapInfo.imageSize.y == 0.0f || m_MapInfo.worldSize.x == 0.0f ||
+        m_MapInfo.worldSize.y == 0.0f)
+        return;
     int32_t targetId = 0;
     int32_t targetType = 0;
     const bool hasTarget = source.GetTarget(targetId, targetType);
